If the translated push line of the meal payment instruction has no "{0}" placeholder, the instruction leaves out the code, so the player cannot know what to type on the terminal. The code must appear in the instruction in that case too; translations with the placeholder should read as before.

InstructionFor joins the title and the push line, and it relies on ReplaceFirst to put the code where the push line has "{0}". When find returns npos, ReplaceFirst returns the text unchanged, and its comment already admits that such a translation would not show the code. The player then faces the keypad without knowing the code, and because the first verdict ends the level, a guess most likely loses it. The placeholder is plain text in a translation table, so a translator can drop it easily. LocalizeTextMaster::Get also returns an empty text for an unknown key, which leads to the same result.

I want the code to be shown whatever the translation contains, so the helper should append it when there is no placeholder. Looking the line up again in English is possible, since Get has an overload that takes a language. However, that would mix two languages in one instruction, and it would still fail if the English text lacked the placeholder. Appending has neither problem. The rule only makes sense for a value that must be visible, so a generic ReplaceFirst is no longer an honest name. The helper becomes specific to the code and holds the placeholder itself, and the call in InstructionFor changes with it.

With the code "1234", the push line "Push {0}" gives "Push 1234" both before and after the change. The push line "Push" gives "Push" today and will give "Push 1234". A separating space is needed there, but "Push " already ends in one and must not get a second, so it also becomes "Push 1234". An empty push line becomes just "1234", with no extra space from the helper; InstructionFor already puts a line break and a space before it.

A test should pin down those four push lines, plus one with text after the placeholder, such as "Push {0} and Enter", to show that the code still lands in the middle. If a text has the placeholder twice, only the first one is filled, as today.

@@ -28,20 +28,26 @@
     }
 }
 
-// Text without the placeholder comes back unchanged: "Push {0}" with "1234" gives "Push 1234", but
-// a translation lacking "{0}" would not show the code.
-std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
-    if (const auto at = text.find(what); at != std::string::npos) {
-        text.replace(at, what.size(), with);
+// Puts the code in place of "{0}": "Push {0}" with "1234" gives "Push 1234". A translation lacking
+// the placeholder gets the code at its end, since the player cannot type a code that is not shown:
+// "Push" gives "Push 1234" too.
+std::string WithCode(std::string text, const std::string& code) {
+    const std::string placeholder = "{0}";
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), code);
+        return text;
     }
-    return text;
+    if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+    }
+    return text + code;
 }
 
 } // namespace
 
 std::string MealsPaymentScene::InstructionFor(const std::string& code) {
     return LocalizeTextMaster::Get(TitleKey) + "\n " +
-           ReplaceFirst(LocalizeTextMaster::Get(PushKey), "{0}", code);
+           WithCode(LocalizeTextMaster::Get(PushKey), code);
 }
 
 void MealsPaymentScene::Awake() {
